A realtime run that falls behind the wall clock makes up all of the lost time by running flat out. After the process has been stopped for a minute, or after a stretch the host could not emulate fast enough, the firmware's timers race for as long as it takes to catch up, and whoever sits at the serial line sees timeouts expire at once. A lag of up to a quarter of a second should still be made up; anything beyond that should be given up, with the run returning to its normal pace. Timeouts, cycle limits and runs without pacing should behave as they do now.

The pacing in `run()` rests on one comparison. After each slice it computes `double(cycles_ - cycles0) / lim.clock_hz - now`, the emulated time since the start of this run minus the wall time since its start. When the result is more than 0.002 the loop naps; otherwise it goes straight to the next slice. Both terms are measured from the start of the run, so the difference remembers every delay the run has ever had.

That memory is right for small delays. A nap that oversleeps by a few milliseconds, or a slice the scheduler interrupts, should be made up, or the emulated clock would drift slowly behind. The trouble is that nothing bounds the debt. A suspended job, a blocked write of the trace or a stretch of code too heavy for the clock asked for all leave the difference strongly negative, and the loop does not nap again until the whole amount has been worked off.

Take a 20 MHz run that has done 200,000,000 cycles in 10 seconds and is then stopped for 60 seconds. With the next slice of 20,000 cycles the emulated time is 10.001 s and `now` is about 70 s, so `ahead` is about -59.999. The present loop skips its nap and keeps skipping it for roughly 1,200,000,000 cycles, plus whatever is needed to cover the wall time that passes meanwhile. During all of that the firmware's timers, which count cycles, run as fast as the host can manage.

The remedy I want is a ceiling on the lag. After each slice of a paced run, if the run is more than `kMaxLag` behind, the schedule is moved forward by the excess, so that exactly `kMaxLag` remains to be made up. I set it to 0.25 seconds. That is far more than ordinary oversleeping, so a healthy run keeps its long-term rate, yet short enough that the race after a stall is barely noticeable.

In the example above, the lead of -59.999 becomes -0.25, and 59.749 seconds are added to the time given up. The run then makes up about 5,000,000 cycles, some 250 slices, and naps again. With a stall of only 0.1 seconds the lead never goes below the ceiling, nothing is given up, and about 2,000,000 cycles are made up just as they are today.

I considered resetting the schedule completely whenever the limit is passed. That creates an odd jump: a lag of 0.24 seconds would be repaid in full while one of 0.26 would be forgotten. Keeping the last quarter second makes the outcome continuous in the length of the stall. I also considered moving the start time or the starting cycle count instead of keeping a separate sum, but the start time also feeds the timeout and the accumulated running time, which must go on counting the stall.

That last point is why I do not simply add another term to the comparison in the loop. The loop keeps `t0`, `seconds0`, `cycles0`, `now`, `elapsed` and `until_timeout` as loose locals, and the pace and the timeout share them. With a schedule that can shift, one of the two clocks moves and the other must not. I would rather put the arithmetic of the limits into one small local class, `RunMeter`, where `given_up_` enters `lead()` alone and `seconds()` is plain wall time.

The cycle limit and the slice length go there too, because together with the timeout and the pace they are everything `RunLimits` asks for. `budget()` returns the smaller of the slice and the cycles that remain, and 0 once the limit is reached. Zero is unambiguous, since a slice is never shorter than one cycle: a paced clock of 100 Hz gives 0.1, which is raised to 1. With `max_cycles` at 50,000 and 40,000 cycles done, both the present lines and the new ones run a budget of 10,000.

The place of the check matters. It has to run once per slice, after the wall clock has been read and before any nap is considered. If the process is stopped in the middle of a nap instead of a slice, the pacing loop ends with a large negative lead, one more slice runs, and the lag is cut after that one. One extra slice is about a millisecond of emulated time, so I see no need for a second check inside the loop.

A host that is permanently too slow for the requested clock sees no difference while it is overloaded: the lead sits at the ceiling after each slice, no nap is taken, and the run goes as fast as it can. The difference comes when the load eases, for instance when the firmware goes from heavy computation to waiting. Today the debt of the heavy stretch is then paid by racing through the wait, which is exactly when a person is most likely to be watching.

The naps keep their rules. None is longer than 0.05 seconds, none goes past the timeout, and a request to stop ends the waiting. The 0.05 exists for a reason worth writing down: `signal_stop()` only stores the signal number and notifies nobody, so a napping run sees the signal when its nap is over. I give the value the name `kMaxNap`, use it for both the paced nap and the idle one, and say why at `signal_stop()`.

For callers, the noticeable effect is limited to paced runs that lag by more than a quarter of a second. Such a run reaches a given cycle count later in wall time than it does now, and its running time is accordingly longer. The debugger calls `run()` again after a break, and each call starts with a fresh meter from the cycles and seconds reached so far, so time spent at the prompt is no more charged to the pace than it is today. A run without `realtime` never consults the schedule.

Everything stays within this source file. `RunMeter` sits in the unnamed namespace, takes a `RunLimits` and the two starting totals, and needs nothing from the board's private members; `run()` passes it `cycles_` where needed. The header therefore needs no new declaration. It holds a reference to the limits, which is safe because the meter is a local of the function that received them.

A test can stall a run from the host side through `BoardConfig::debug_byte`, which is probably called inside the slice that writes the port; that should be checked first. With a 20 MHz paced run limited to 20,000,000 cycles and a callback that sleeps one second near the start, the run takes about 1.0 second today and should take about 1.75 afterwards. A sleep of 0.1 seconds should leave the total close to 1.0 in both cases. A third case should set a timeout shorter than the stall and expect `End::Timeout`, which pins down that time given up by the pace still counts against the timeout.

@@ -27,6 +27,78 @@
 // Every byte fetched takes a cycle: a slice fetches fewer bytes than the
 // instruction count from the core's fetch counter can take (count_fetched).
 static_assert(kSlice + 64 < 0x10000, "a slice must fetch fewer than 65536 bytes");
+
+// In wall seconds:
+constexpr double kMinLead = 0.002;  // a paced run naps when it is further ahead than this
+constexpr double kMaxLag = 0.25;    // the most a paced run that is behind makes up
+constexpr double kMaxNap = 0.05;    // a signal wakes no nap, so none is longer
+
+// What bounds one run(): the cycle limit, the timeout and, for a paced run,
+// the pace. What it says of wall time goes by the last read().
+//
+// The pace is a schedule: the cycles run so far, at the emulated clock, say
+// how much wall time ought to have passed. A run ahead of it naps, one
+// behind it goes flat out until it has caught up. That is right for a nap
+// that overslept, but not for a long stall (a stopped process, a trace whose
+// reader blocks, code too heavy for the clock asked for): the firmware's
+// timers, which count cycles, would race until all of it was made up. So
+// what a run lags behind by more than kMaxLag is given up, and the schedule
+// moves on by as much. The timeout knows nothing of that: it counts every
+// second that passes.
+class RunMeter {
+public:
+    // `cycles` and `seconds`: what the runs before this one came to.
+    RunMeter(const RunLimits &lim, uint64_t cycles, double seconds)
+        : lim_(lim), cycles0_(cycles), seconds0_(seconds), t0_(Clock::now()) {}
+
+    // The cycles of the next slice; 0 once the cycle limit is reached. A
+    // paced run goes in slices of about a millisecond of emulated time, so
+    // that a slow clock still moves in small steps.
+    uint32_t budget(uint64_t cycles) const {
+        const uint32_t slice =
+            lim_.realtime ? uint32_t(std::min(std::max(lim_.clock_hz / 1000, 1.0), double(kSlice))) : kSlice;
+        if (!lim_.max_cycles) return slice;
+        if (cycles >= lim_.max_cycles) return 0;
+        return uint32_t(std::min(uint64_t(slice), lim_.max_cycles - cycles));
+    }
+
+    // Reads the wall clock.
+    void read() { now_ = std::chrono::duration<double>(Clock::now() - t0_).count(); }
+
+    // Wall seconds of running, the runs before this one included.
+    double seconds() const { return seconds0_ + now_; }
+
+    bool timed_out() const { return lim_.timeout > 0 && seconds() >= lim_.timeout; }
+
+    // How far the emulated time is ahead of the wall clock, by the schedule;
+    // negative when it is behind.
+    double lead(uint64_t cycles) const {
+        return double(cycles - cycles0_) / lim_.clock_hz + given_up_ - now_;
+    }
+
+    // Gives up what the run lags behind by more than kMaxLag.
+    void limit_lag(uint64_t cycles) {
+        const double lag = -lead(cycles);
+        if (lag > kMaxLag) given_up_ += lag - kMaxLag;
+    }
+
+    // How long to nap when `wanted` seconds are to pass: kMaxNap at most,
+    // and never past the timeout (0 or less: it has come).
+    double nap(double wanted) const {
+        const double most = std::min(wanted, kMaxNap);
+        return lim_.timeout > 0 ? std::min(most, lim_.timeout - seconds()) : most;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const RunLimits &lim_;
+    const uint64_t cycles0_;
+    const double seconds0_;
+    const Clock::time_point t0_;
+    double now_ = 0;       // wall seconds since t0_, at the last read()
+    double given_up_ = 0;  // wall seconds the schedule has moved on by
+};
 
 }  // namespace
 
@@ -194,6 +266,8 @@
     input_arrived();
 }
 
+// Only stores, since a signal handler must not take wake_m_: a napping run
+// sees the signal when its nap is over, which is why kMaxNap is short.
 void Board::signal_stop(int sig) { signal_.store(sig); }
 
 void Board::write_failed() {
@@ -257,16 +331,12 @@
 }
 
 End Board::run(const RunLimits &lim) {
-    using clock = std::chrono::steady_clock;
-    const auto t0 = clock::now();
-    const double seconds0 = seconds_;
-    const uint64_t cycles0 = cycles_;
-    auto elapsed = [&] { return std::chrono::duration<double>(clock::now() - t0).count(); };
+    RunMeter meter(lim, cycles_, seconds_);
+    // Whether a paced run has something better to do than to nap on.
+    const auto asked_to_stop = [this] {
+        return quit_.load() || escape_.load() || signal_.load() || write_failed_.load();
+    };
     End end;
-    // A paced run goes in slices of about a millisecond of emulated time,
-    // so that a slow clock still moves in small steps.
-    const uint32_t slice =
-        lim.realtime ? uint32_t(std::min(std::max(lim.clock_hz / 1000, 1.0), double(kSlice))) : kSlice;
     input_step_ = input_waiting_.load(std::memory_order_relaxed);
     r_mark_ = core.s.r;  // the debugger may have set R
     if (!stop_why_) select_step();
@@ -282,13 +352,10 @@
             end = End::WriteError;
             break;
         }
-        uint32_t budget = slice;
-        if (lim.max_cycles) {
-            if (cycles_ >= lim.max_cycles) {
-                end = End::MaxCycles;
-                break;
-            }
-            if (lim.max_cycles - cycles_ < budget) budget = uint32_t(lim.max_cycles - cycles_);
+        const uint32_t budget = meter.budget(cycles_);
+        if (!budget) {
+            end = End::MaxCycles;
+            break;
         }
         // Input that arrived during the last slice: the plain step leaves
         // it to the one that delivers it, for as long as any waits.
@@ -346,28 +413,32 @@
             end = End::InputEnded;
             break;
         }
-        double now = elapsed();
-        const auto until_timeout = [&] { return lim.timeout > 0 ? lim.timeout - seconds0 - now : 1e9; };
+        meter.read();
         if (lim.realtime) {
+            // After a stall, only a short lag is made up. A nap that was
+            // itself stalled is seen here after the next slice.
+            meter.limit_lag(cycles_);
             // Wait for the wall clock to catch up, woken early by input,
             // and never past the timeout.
-            for (double ahead; (ahead = double(cycles_ - cycles0) / lim.clock_hz - now) > 0.002; now = elapsed()) {
-                const double nap = std::min({ahead, 0.05, until_timeout()});
-                if (nap <= 0 || quit_.load() || escape_.load() || signal_.load() || write_failed_.load()) break;
+            for (double lead; (lead = meter.lead(cycles_)) > kMinLead; meter.read()) {
+                const double nap = meter.nap(lead);
+                if (nap <= 0 || asked_to_stop()) break;
                 wait_for_wake(nap);
             }
         } else if (idle_ && !idle_clock_.divisor && !lim.max_cycles) {
             // Flat out, but nothing but input can wake the CPU: wait for it.
-            const double nap = std::min(0.05, until_timeout());
+            const double nap = meter.nap(kMaxNap);
             if (nap > 0) wait_for_wake(nap);
-            now = elapsed();
-        }
-        if (lim.timeout > 0 && seconds0 + now >= lim.timeout) {
+            meter.read();
+        }
+        if (meter.timed_out()) {
             end = End::Timeout;
             break;
         }
     }
-    seconds_ = seconds0 + elapsed();
+    // Whichever way the loop ended, up to this moment.
+    meter.read();
+    seconds_ = meter.seconds();
     return end;
 }
 
